The loop compression tests do avoidable work on their own side. The helpers that build notes and print shapes copy every note object and join temporary strings. The nested segment lists are written by rewrapping the whole text at each level, and one of them is parsed twice. The twenty-thousand-note test also copies its unit needlessly. Please make this test code cheaper, so that the time spent here goes to compression and expansion rather than to fixtures. The notes, segment lists, shape texts and checks must stay exactly as they are now.

The code worth measuring in these tests is compression and expansion, but the fixtures around it do work that no check needs. The main sources are bars_of, which makes the notes, shape_of, which turns a segment list into text, the loops that nest segment lists as JSON text, and the setup of the twenty-thousand-note case. None of these is dramatic alone. The two helpers do their extra work per note and per segment, though, so the waste grows with every longer input somebody adds.

In bars_of, the inner loop starts from an empty object for each note, inserts five members and then calls push_back(n) with an lvalue. The finished object is therefore copied into the array, and the one just built is thrown away. An ordered_json object keeps its members in a growing sequence, so five insertions into an empty object probably also reallocate several times. The notes array itself starts empty and grows in the same way.

Moving n into the array would remove the copy but keep the repeated insertions. I prefer one note object that is created before the loop with all five members. Duration and velocity are the same for every note of a call, so only pitch, start and bar need assigning before the object is copied into the array. For "ABCD" the present code builds eight objects member by member and copies each of them. With the shared object it builds one and copies it eight times.

Key order matters because core::Json is an ordered_json. The shared object therefore lists pitch, start, bar, duration and velocity in the order in which they are inserted today. Assigning to an existing key keeps its position, so the resulting notes are the same. I also reserve two entries per letter. A '.' adds no notes, so that figure is an upper bound, and reserving too much has no effect on the value. An empty string still gives an empty array.

shape_of has a different problem. For each segment it joins the three numbers into a temporary string, and for nested segments it calls itself, gets a separate string back and appends that to its own. With the shape "{1,3,2{1,1,2}{3,1,1}}" from the comment, the inner call first produces "{1,1,2}{3,1,1}" as a string of its own, and the outer call then copies those characters. Text at the bottom of a deeper nest is copied once for each level above it.

A recursive function that appends to a caller's string avoids this, because every character goes straight to its final place. I keep shape_of with its signature as a thin function over it, so the tests that call it read as before. The member lookup can also be done once: contains followed by operator[] searches for "segments" twice, while find gives the position directly. The to_string temporaries remain, but they hold only a few digits and are not worth a more awkward formatting scheme.

The nested inputs are built from the inside out. Each pass of the loop concatenates an opening, the whole text so far and a closing, so the innermost text is copied again at every level. In the test of repeated empty material the innermost list has 42 characters and each wrapper adds 43. The loop thus produces texts of 85, 128, 171 and 214 characters on the way to the final 257. The limits test runs the same kind of loop twice, with six and with five wrappers.

One helper can serve all three inputs: it takes the innermost text, the number of wrappers and the repeats value, reserves the final length, writes the openings, then the innermost list, then the closings. For six wrappers with repeats 1 that gives 297 characters, the same text the loop makes now, and for five it gives 256. I considered nesting core::Json values instead. The limits table stores text and parses it for each row, however, and staying with text leaves that table and the parsed number types alone.

The test of empty material also parses the same text twice, once for the call with BAR and once for the call with 0. The header declares expand_segments with a const core::Json reference, so the first call has no business changing its argument, and one parsed value can serve both calls. Both checks stay: the normal bar length and the zero bar length must each still return an empty result at once.

In the twenty-thousand-note test, unit holds 100 note objects, and putting it into the first segment copies all of them although only unit[0] is needed later. I can move unit into the segment if that single note is taken out first. The order is essential here, since reading unit[0] after the move would no longer find a note. The extra note goes into a one-element array of its own, which is then moved into the segment that has to be refused.

That test still expands twice on purpose. The first expansion pins 100 times 200, or 20000 notes, as accepted, and the second pins the error for one note more. Most of its time probably lies in those expansions, so the saving in setup is small by comparison. I do not want to shrink the input or fold the two calls into one, because that would weaken what the test says about the limit.

No new test is needed, because the existing checks are what guards this work. A wrong key or a stale pitch in the shared note would show up in the checks on shapes and on note members, and a wrong wrapper count would move the nesting-depth boundary. The only new dependency is the standard utility header for std::move. I claim no particular speedup, since it still has to be measured, but the removed copies and the second parse are plain from the code.

@@ -8,6 +8,7 @@
 #include "midi/segments.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "midi/payload.hpp"
 
@@ -20,35 +21,60 @@
 // Notes of one bar per letter: equal letters are equal bars; '.' is empty.
 core::Json bars_of(std::string_view letters, int velocity = 100) {
   core::Json notes = core::Json::array();
+  notes.get_ref<core::Json::array_t&>().reserve(letters.size() * 2);
+  // One object serves for all notes: the loop sets the members that differ and appends a copy, which
+  // is cheaper than inserting five members into an empty object for every note.
+  core::Json note = {{"pitch", 0}, {"start", 0}, {"bar", 0}, {"duration", 240}, {"velocity", velocity}};
   for (std::size_t i = 0; i < letters.size(); ++i) {
     if (letters[i] == '.') continue;
     const int pitch = 60 + (letters[i] - 'A');
     // Two notes a beat apart, four semitones from each other. 'B' as the second letter gives pitch
     // 61 at tick 1920 and 65 at 2400, both with bar 2, because bars count from 1.
     for (int k = 0; k < 2; ++k) {
-      core::Json n = core::Json::object();
-      n["pitch"] = pitch + k * 4;
-      n["start"] = static_cast<std::int64_t>(i) * BAR + k * 480;
-      n["bar"] = static_cast<std::int64_t>(i) + 1;
-      n["duration"] = 240;
-      n["velocity"] = velocity;
-      notes.push_back(n);
+      note["pitch"] = pitch + k * 4;
+      note["start"] = static_cast<std::int64_t>(i) * BAR + k * 480;
+      note["bar"] = static_cast<std::int64_t>(i) + 1;
+      notes.push_back(note);
     }
   }
   return notes;
 }
 
-// Writes a segment list as "{start,unit,repeats[nested...]}".
+// Appends a segment list to `out` as "{start,unit,repeats[nested...]}".
+void append_shape(std::string& out, const core::Json& segments) {
+  for (const auto& s : segments) {
+    out += '{';
+    out += std::to_string(s["start_bar"].get<int>());
+    out += ',';
+    out += std::to_string(s["unit_bars"].get<int>());
+    out += ',';
+    out += std::to_string(s["repeats"].get<int>());
+    // Nested segments are printed before the closing brace: "{1,3,2{1,1,2}{3,1,1}}" is a three-bar
+    // unit played twice, made of one bar played twice and then a single bar.
+    if (const auto nested = s.find("segments"); nested != s.end()) append_shape(out, *nested);
+    out += '}';
+  }
+}
+
+// Returns the text that append_shape writes for a segment list.
 std::string shape_of(const core::Json& segments) {
   std::string out;
-  for (const auto& s : segments) {
-    out += "{" + std::to_string(s["start_bar"].get<int>()) + "," + std::to_string(s["unit_bars"].get<int>()) +
-           "," + std::to_string(s["repeats"].get<int>());
-    // Nested segments are printed before the closing brace: "{1,3,2{1,1,2}{3,1,1}}" is a three-bar
-    // unit played twice, made of one bar played twice and then a single bar.
-    if (s.contains("segments")) out += shape_of(s["segments"]);
-    out += "}";
-  }
+  append_shape(out, segments);
+  return out;
+}
+
+// Puts `levels` wrappers around a segment list given as JSON text, each a one-bar unit played
+// `repeats` times. The text is written once from left to right, not rewrapped level by level.
+std::string wrap_segments(std::string_view innermost, std::size_t levels, int repeats) {
+  const std::string open = R"([{"unit_bars":1,"repeats":)" + std::to_string(repeats) + R"(,"segments":)";
+  const std::string_view close = "}]";
+  std::string out;
+  out.reserve(innermost.size() + levels * (open.size() + close.size()));
+  for (std::size_t i = 0; i < levels; ++i)
+    out += open;
+  out += innermost;
+  for (std::size_t i = 0; i < levels; ++i)
+    out += close;
   return out;
 }
 
@@ -156,12 +182,9 @@
   };
   // The innermost list plus six wrappers makes seven levels, one too many; five wrappers make six,
   // the deepest accepted.
-  std::string deep = R"([{"unit_bars":1,"repeats":1,"notes":[{"start":0}]}])";
-  for (int i = 0; i < 6; ++i)
-    deep = R"([{"unit_bars":1,"repeats":1,"segments":)" + deep + "}]";
-  std::string deepest_allowed = R"([{"unit_bars":1,"repeats":1,"notes":[{"start":0}]}])";
-  for (int i = 0; i < 5; ++i)
-    deepest_allowed = R"([{"unit_bars":1,"repeats":1,"segments":)" + deepest_allowed + "}]";
+  const std::string_view innermost = R"([{"unit_bars":1,"repeats":1,"notes":[{"start":0}]}])";
+  const std::string deep = wrap_segments(innermost, 6, 1);
+  const std::string deepest_allowed = wrap_segments(innermost, 5, 1);
   // The bar limit is inclusive and applies even to empty units: 8 * 33 = 264 is refused, 8 * 32 =
   // 256 passes. A repeats value of 2.0 or true raises no error.
   const std::vector<Row> rows = {
@@ -200,11 +223,14 @@
   for (int i = 0; i < 100; ++i)
     unit.push_back(core::Json{{"pitch", 60}, {"start", i}});
   core::Json segments = core::Json::array();
-  segments.push_back(core::Json{{"unit_bars", 1}, {"repeats", 200}, {"notes", unit}});
+  // Taken out before `unit` is moved into its segment.
+  core::Json extra = core::Json::array({unit[0]});
+  segments.push_back(core::Json{{"unit_bars", 1}, {"repeats", 200}, {"notes", std::move(unit)}});
   // 100 notes * 200 repeats = 20000, exactly the limit and still accepted. The segment added next
   // brings one more note and must be refused.
   EXPECT_EQ(expand_segments(segments, BAR).size(), 20000u);
-  segments.push_back(core::Json{{"start_bar", 201}, {"unit_bars", 1}, {"repeats", 1}, {"notes", {unit[0]}}});
+  segments.push_back(
+      core::Json{{"start_bar", 201}, {"unit_bars", 1}, {"repeats", 1}, {"notes", std::move(extra)}});
   try {
     expand_segments(segments, BAR);
     ADD_FAILURE() << "expanded";
@@ -215,13 +241,12 @@
 
 TEST(LoopExpansion, NeverWalksRepetitionsOfEmptyMaterial) {
   // 256^6 repetitions of nothing: must return at once, not hang.
-  std::string nested = R"([{"unit_bars":1,"repeats":256,"notes":[]}])";
   // Five wrappers around the innermost list stay within the depth limit, and 1 * 256 bars within
   // the bar limit, so neither error can end the expansion early.
-  for (int i = 0; i < 5; ++i)
-    nested = R"([{"unit_bars":1,"repeats":256,"segments":)" + nested + "}]";
-  EXPECT_TRUE(expand_segments(core::Json::parse(nested), BAR).empty());
-  EXPECT_TRUE(expand_segments(core::Json::parse(nested), 0).empty());
+  const core::Json nested =
+      core::Json::parse(wrap_segments(R"([{"unit_bars":1,"repeats":256,"notes":[]}])", 5, 256));
+  EXPECT_TRUE(expand_segments(nested, BAR).empty());
+  EXPECT_TRUE(expand_segments(nested, 0).empty());
 }
 
 TEST(OutputStructure, DescribesTheFirstTrackWithValidSegments) {
